A file whose status the system refuses to report is treated as one that has vanished, so it is left out of the archive without a word. A folder that can be listed but not searched, for example, loses all its files this way, and the smaller archive can then replace the member's copy on the server. Such an entry must stop the packing with the usual add-failure message naming it, whether it turns up during the walk or when the archive refuses the file, and the log should give the system's reason. Entries that are really gone, dangling or looping links and non-files are still passed over.

The purpose of the walk is stated in its own comment: a folder that cannot be opened stops it, because an archive without that folder would replace the member's copy on the server with less. The code keeps that promise for folders and for listings that break off. It does not keep it for single entries, and that is the gap I want to close.

There are two places in the walk where an entry disappears. The loop calls `symlink_status` and continues on any error, with the comment that the entry vanished since the listing. If that call succeeds, `PackableStamp` is asked, and it returns `nullopt` for every error from `status`, `file_size` or `last_write_time`, as well as for things that are not regular files. The caller of `PackableStamp` sees one empty value and cannot tell "gone" from "the system will not say".

On POSIX the difference is easy to reach. Take a folder `WTF/Account` with read permission but no search permission, holding `config-cache.wtf`. Opening and listing the folder succeeds, so neither folder check fires. The status call on the file then fails with `EACCES`. Today `ecEntry` is set, the loop continues, and the file never enters `walk.files`. If the rest of the tree packs well, the result is an ordinary count with no message, and nothing records that a file is missing.

With the new code the same input gives `ELook::Unreadable`. The walk stops with `WTF/Account/config-cache.wtf` in `strFailed`, the member sees `kMsgAddFileFailed` followed by that relative path, and `AddFolderToArchive` returns `kPackAddFailed`. The log line reads "pack: cannot add", then the full path, then "its status cannot be read:" and the system's text. This happens before anything is compressed, as it already does for a folder.

The same confusion exists later. When `AddFilesAs` refuses a file, the code asks `PackableStamp` again and passes the file over if the answer is empty. A file that was fine during the walk but whose parent folder has since lost its search permission is refused, gives an empty stamp and is skipped. That is again a silent omission, so fixing only the walk would leave half of the problem in place.

The check after the packing is different. There, an empty stamp compares unequal to the recorded one, so an unreadable file already fails. The only fault is the cause in the log, which claims that the size or modification time changed when in fact nobody could read either. I want the real reason there, with the result and the member's message left as they are.

The root cause is the return type, so I replace the optional stamp with a small result that says what stands at the path: a file with its stamp, a folder, something else, nothing, or unreadable with a cause. I considered adding an `std::error_code` out-parameter to `PackableStamp`. That would work, but each of the three callers would then have to sort error codes into harmless and serious ones, and three copies of that rule would be easy to get out of step. One function, `FailedLook`, decides it for all of them.

Which errors count as "gone" needs care, because being too strict would break backups that work today. `ENOENT` is the plain vanished file and also the dangling link. `ENOTDIR` arises when a parent has been replaced by a file, so the old path names nothing. `ELOOP` is a link that only leads to other links; it has no content to lose, so I pass it over as happens today. Everything else, such as `EACCES`, `EIO` or `ENAMETOOLONG`, means that something may well be there, and the packing should stop.

Folding the folder test into `LookAt` lets the walk make one decision per entry. It takes the entry's own status first, reports a real folder as `Folder`, and follows the path only when it is a link. A link to a folder therefore ends up as `Other` and is still not walked into, and pipes, sockets and devices are `Other` too. For a plain file this even spares the walk one status call, because today the loop and `PackableStamp` each make one.

The order around `view.KeepAlive()` matters and stays: the window gets its turn first, and the entry is looked at afterwards. A file deleted while the window repaints is then reported as `Gone` and passed over. A folder that vanishes between its look and its opening is still covered by the check at the top of `CollectFiles`.

A consequence worth accepting openly is that a link to a file inside a place the member may not search now stops the backup, where today it is skipped. I think that is right. The link stands in the settings tree, the file behind it may be real settings, and leaving it out is exactly the loss the walk is meant to prevent. The message names the link, so the member can repair or remove it.

The walk's failure fields have to change with this. `strFailedFolder` can now hold a file, so it becomes `strFailed`. The log line differs between the two cases: a folder is reported as "the folder ... cannot be opened", while a file reads better as "cannot add ...". I let the walk compose that text where it knows which case it is in, so the existing folder lines keep their wording and `AddFolderToArchive` only puts "pack: " in front.

In the refused branch, two kinds now stop the packing. `File` keeps its present cause, that the file cannot be opened or the archive has no room for it. `Unreadable` brings its own cause. Any other kind is passed over and marked with `UINTMAX_MAX`, so the later check still ignores it. The backup command already handles a negative result from `PackFolder`, and -4 is an existing value, so no caller should need to change.

A test should remove the search permission from a subfolder with one file, expect `kPackAddFailed` and a message that ends with the file's relative path; it has to be skipped when run as root, who ignores these permissions. A second case should put a dangling link and a link to itself beside a normal file and expect success with one entry. A third could take the permission away from within `KeepAlive` after the walk, but its timing depends on the worker threads, so I would assert only the failure result and not the logged cause.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <new>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,39 +29,70 @@
     bool operator==(const SFileStamp&) const = default;
 };
 
-// The stamp of the file a path names, following a link to a file; nullopt when it is gone or
-// is no longer a file the walk would pack. Links to folders are not followed (they could loop
-// or leave the game folder); pipes, sockets and devices are no settings files: reading a pipe
-// could block the window for ever.
-std::optional<SFileStamp> PackableStamp(const fs::path& path) {
+// What stands at a path, as far as the packing cares.
+enum class ELook {
+    File,        // a regular file, or a link to one: packed
+    Folder,      // a folder itself, not a link to one: walked into
+    Other,       // anything else: passed over
+    Gone,        // nothing, or a link that leads nowhere: passed over
+    Unreadable,  // the system does not say: stops the packing, it may be a settings file
+};
+
+struct SLook {
+    ELook eKind = ELook::Other;
+    SFileStamp stamp;      // for File
+    std::string strCause;  // for Unreadable: why, for the diagnostic log
+};
+
+// The look at a path whose status the system refused with ec. Only the errors that say that
+// the path leads to nothing (a link that loops among them) make it Gone; after any other one
+// a file may well stand there.
+SLook FailedLook(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::too_many_symbolic_link_levels)
+        return {ELook::Gone, {}, {}};
+    return {ELook::Unreadable, {}, "its status cannot be read: " + ec.message()};
+}
+
+// Looks at what a path names, following a link to a file. Links to folders are Other, so they
+// are not followed (they could loop or leave the game folder); so are pipes, sockets and
+// devices, which are no settings files: reading a pipe could block the window for ever.
+SLook LookAt(const fs::path& path) {
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::is_regular_file(status))
-        return std::nullopt;
+    fs::file_status status = fs::symlink_status(path, ec);
+    if (!ec && fs::is_directory(status))
+        return {ELook::Folder, {}, {}};
+    if (!ec && fs::is_symlink(status))
+        status = fs::status(path, ec);
+    if (ec)
+        return FailedLook(ec);
+    if (!fs::is_regular_file(status))
+        return {ELook::Other, {}, {}};
     SFileStamp stamp;
     stamp.nSize = fs::file_size(path, ec);
     if (ec)
-        return std::nullopt;
+        return FailedLook(ec);
     stamp.tWrite = fs::last_write_time(path, ec);
     if (ec)
-        return std::nullopt;
-    return stamp;
+        return FailedLook(ec);
+    return {ELook::File, stamp, {}};
 }
 
 // The files of one category, in walk order, with what the walk saw of each, and the folder
-// that stopped it.
+// or file that stopped it.
 struct SWalk {
     std::vector<SZipSource> files;
     std::vector<SFileStamp> stamps;
-    std::string strFailedFolder;  // relative to the game folder; "" while the walk goes on
-    std::string strCause;         // why, for the diagnostic log
+    std::string strFailed;  // relative to the game folder; "" while the walk goes on
+    std::string strLog;     // what the diagnostic log says of it: its full path and the cause
 };
 
 // Appends the files of the tree strRelFolder to the walk, depth-first in listing order, each
 // named by its path relative to the game folder. Only a category folder that does not exist
-// (bCategory) is an empty one: any other folder that cannot be opened, and a listing that breaks
-// off, stop the walk with the folder in strFailedFolder (the walk then holds what came before),
-// since an archive without it would replace the member's copy on the server with less.
+// (bCategory) is an empty one: any other folder that cannot be opened, a listing that breaks
+// off, and an entry whose status cannot be read stop the walk with that folder or entry in
+// strFailed (the walk then holds what came before), since an archive without it would replace
+// the member's copy on the server with less.
 bool CollectFiles(IMainView& view, const std::string& strGameFolder,
                   const std::string& strRelFolder, SWalk& walk, bool bCategory) {
     std::error_code ec;
@@ -73,8 +103,9 @@
         if (ec == std::errc::no_such_file_or_directory ||
             (bCategory && ec == std::errc::not_a_directory))
             return true;
-        walk.strFailedFolder = strRelFolder;
-        walk.strCause = "cannot be opened: " + ec.message();
+        walk.strFailed = strRelFolder;
+        walk.strLog = "the folder " + strGameFolder + strRelFolder +
+                      " cannot be opened: " + ec.message();
         return false;
     }
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -86,24 +117,30 @@
         // Lets the window repaint between files; the wait cursor keeps input out.
         view.KeepAlive();
 
-        std::error_code ecEntry;
-        const fs::file_status status = it->symlink_status(ecEntry);
-        if (ecEntry || !fs::exists(status))
-            continue;  // vanished since the listing
-        if (fs::is_directory(status)) {
-            if (!CollectFiles(view, strGameFolder, strRel, walk, false))
+        const SLook look = LookAt(it->path());
+        switch (look.eKind) {
+            case ELook::File:
+                walk.files.push_back({std::move(strFull), std::move(strRel)});
+                walk.stamps.push_back(look.stamp);
+                break;
+            case ELook::Folder:
+                if (!CollectFiles(view, strGameFolder, strRel, walk, false))
+                    return false;
+                break;
+            case ELook::Unreadable:
+                walk.strFailed = strRel;
+                walk.strLog = "cannot add " + strFull + ": " + look.strCause;
                 return false;
-            continue;
-        }
-        if (const auto stamp = PackableStamp(it->path())) {
-            walk.files.push_back({std::move(strFull), std::move(strRel)});
-            walk.stamps.push_back(*stamp);
+            case ELook::Other:
+            case ELook::Gone:  // vanished since the listing, or a link to nothing
+                break;
         }
     }
     if (!ec)
         return true;
-    walk.strFailedFolder = strRelFolder;
-    walk.strCause = "its listing broke off: " + ec.message();
+    walk.strFailed = strRelFolder;
+    walk.strLog = "the folder " + strGameFolder + strRelFolder +
+                  " its listing broke off: " + ec.message();
     return false;
 }
 
@@ -182,11 +219,12 @@
 int AddFolderToArchive(IMainView& view, CZipArchiver& zip, const std::string& strGameFolder,
                        const std::string& strRelFolder) {
     SWalk walk;
-    // A folder left out fails before anything is compressed: the archive would silently lack
-    // its files. It is named as a file that cannot be added is.
+    // A folder that cannot be listed, or an entry whose status cannot be read, fails before
+    // anything is compressed: the archive would silently lack it. It is named as a file that
+    // cannot be added is.
     if (!CollectFiles(view, strGameFolder, strRelFolder, walk, true)) {
-        DiagLog("pack: the folder " + strGameFolder + walk.strFailedFolder + " " + walk.strCause);
-        view.Message(std::string(kMsgAddFileFailed) + "\n\n" + walk.strFailedFolder);
+        DiagLog("pack: " + walk.strLog);
+        view.Message(std::string(kMsgAddFileFailed) + "\n\n" + walk.strFailed);
         TryCloseArchive(view, zip);
         return kPackAddFailed;
     }
@@ -223,11 +261,15 @@
         nCount += static_cast<int>(nAdded);
         if (nDone == files.size())
             break;
-        // A refused file: one that vanished since the walk saw it is passed over silently,
-        // any other stops the packing.
-        if (PackableStamp(PathFromUtf8(files[nDone].strPath))) {
+        // A refused file: one that vanished since the walk saw it, or is no file any more, is
+        // passed over silently. Any other stops the packing, also one whose status can no
+        // longer be read: it may still be there.
+        const SLook look = LookAt(PathFromUtf8(files[nDone].strPath));
+        if (look.eKind == ELook::File || look.eKind == ELook::Unreadable) {
             strFailed = files[nDone].strPath;
-            strCause = "refused: it cannot be opened, or the archive has no room for it";
+            strCause = look.eKind == ELook::Unreadable
+                           ? look.strCause
+                           : "refused: it cannot be opened, or the archive has no room for it";
             break;
         }
         walk.stamps[nDone].nSize = UINTMAX_MAX;  // not packed: left out of the check below
@@ -236,11 +278,15 @@
     // A file that changed while it was read fails like one that cannot be read: its entry may
     // hold half of the old and half of the new file.
     for (size_t i = 0; strFailed.empty() && i < files.size(); ++i) {
-        if (walk.stamps[i].nSize != UINTMAX_MAX &&
-            PackableStamp(PathFromUtf8(files[i].strPath)) != walk.stamps[i]) {
-            strFailed = files[i].strPath;
-            strCause = "its size or modification time changed while it was packed";
-        }
+        if (walk.stamps[i].nSize == UINTMAX_MAX)
+            continue;
+        const SLook look = LookAt(PathFromUtf8(files[i].strPath));
+        if (look.eKind == ELook::File && look.stamp == walk.stamps[i])
+            continue;
+        strFailed = files[i].strPath;
+        strCause = look.eKind == ELook::Unreadable
+                       ? look.strCause
+                       : "its size or modification time changed while it was packed";
     }
     if (!strFailed.empty()) {
         DiagLog("pack: cannot add " + strFailed + ": " + strCause);
